When some checks in the tag component tests fail, the output does not say what went wrong. The dead-entity re-check test reports its case as a bare enum number and does not print a dead handle that a query returned. The three malformed spawn inputs share one entity and one final check, so a failure does not show which input was accepted or which tags got through. Failures there should name the case in words and show the offending handle or tags, and one bad spawn input must not affect the verdict on another.

The re-check test runs the same sequence for four kinds of change and labels each assertion with `c.change`. That is an unscoped enum, so it streams as an integer. If the query wrongly counts a dead handle that was added afterwards, the output shows 5 against 4 and the words "case 2". The reader then has to open the test and count along the enum to learn that 2 means `ADD_A_DEAD_HANDLE`. The check itself is sound, but its message does not say what was being tried.

The liveness loop in that test has a second gap. `EXPECT_TRUE` on `alive(buffer[i])` reports only that the expression was false, so the handle that should not have been returned is lost. An entity handle packs an index and a generation, and its value is the first thing I would want when deciding whether a stale or a newly added handle got through.

The malformed spawn data is harder to diagnose. Three calls go to the same entity `other`: the records `{1, 0xc, 5, 0xd}`, a count of -1, and a size of 2 bytes. Only after all three does a single `has_tags` check run. If it fails, any of the three calls may be responsible. The message cannot say which one, and it does not show the tags that arrived.

For the re-check test I put a readable name into each `Case` and stream that instead of the enum value. A switch that turns `Change` into text would also work, but it would be a second list to keep in step with the table. With the name in the row, a new case cannot easily be added without deciding what to call it. The failure above then reads "case add a dead handle", and the liveness message also carries the value of `buffer[i]`. The comparisons and expected counts remain 4, 3, 4 and 0.

For the spawn data I use a small table of refused inputs, each with a name, its data, its size and its record count, and I check after every call. Adding an `EXPECT_FALSE` after each existing call would be shorter, but with a shared entity a tag let through by the first input would make the next two checks fail as well. A new entity per row keeps each verdict separate. I also compare `tags_of` with an empty vector. If 0xc from the complete first record leaked, the output would show a list holding 12 under the name of that row, where today it shows only that `has_tags` is true. I keep the `has_tags` check beside it, because it is a separate query on the store and the present test already pins it.

One detail in the present calls needs care. The two-record call passes `indices + 1`, so the second record's index would come from the element after the one that pointer names, and `indices` probably holds only two entries. That does no harm as long as the store refuses the data before it looks at the indices, but a test of refusal should not depend on that order. I give the table its own index array with two zero entries, one for each record of the longest case, so every record names the single entity passed. If the store ever stopped refusing the data, the test would then fail with a meaningful list of tags.

The sizes deserve a check too. `sizeof` gives 16 bytes for the four values in `short_records` and 4 for `negative`, and both are constants, so they fit a `u32` member in a braced initialiser without a narrowing error. The 2-byte row still points at `negative`, so the data pointer is valid and only the stated size is too small. No input is dropped and none is given a different expectation.

Nothing outside these two tests has to change, and the store's behaviour is untouched. What the tests pin down is the same as before: a list checked by a query is checked again once an entity may have died, and malformed records leave an entity without tags. Each refusal is now pinned on its own rather than as a group, so a regression in one of them points straight at the input that caused it.

@@ -250,11 +250,17 @@
     enum Change { NOTHING, DESTROY_ONE, ADD_A_DEAD_HANDLE, NEW_ENTITY_MANAGER };
     struct Case {
         Change change;
+        const char *name; // for the failure messages
         u32 live_after;
     };
     // Four live entities are tagged in each case. Destroying one leaves 3, adding the dead handle
     // leaves 4 because it must not be counted, and a new manager leaves 0.
-    const Case cases[] = {{NOTHING, 4}, {DESTROY_ONE, 3}, {ADD_A_DEAD_HANDLE, 4}, {NEW_ENTITY_MANAGER, 0}};
+    const Case cases[] = {
+        {NOTHING, "nothing", 4},
+        {DESTROY_ONE, "destroy one", 3},
+        {ADD_A_DEAD_HANDLE, "add a dead handle", 4},
+        {NEW_ENTITY_MANAGER, "new entity manager", 0},
+    };
     for (const Case &c : cases) {
         TagComponent store;
         const std::vector<Entity> entities = make_entities(4);
@@ -265,7 +271,7 @@
         u32 buffer[8] = {};
         // This first query has to come before the change, since it is what marks the list as
         // checked.
-        ASSERT_EQ(store.entities_with_tag(6, buffer, 8), 4u) << "case " << c.change;
+        ASSERT_EQ(store.entities_with_tag(6, buffer, 8), 4u) << "case " << c.name;
         if (c.change == DESTROY_ONE)
             entity_manager()->destroy(entities[2]);
         if (c.change == ADD_A_DEAD_HANDLE)
@@ -277,13 +283,13 @@
             create_entity_manager();
         }
         const u32 reported = store.entities_with_tag(6, buffer, 8);
-        EXPECT_EQ(reported, c.live_after) << "case " << c.change;
+        EXPECT_EQ(reported, c.live_after) << "case " << c.name;
         for (u32 i = 0; i < reported && i < 8; ++i)
-            EXPECT_TRUE(entity_manager()->alive(buffer[i])) << "case " << c.change;
-        EXPECT_EQ(entities_of(store, 6).size(), c.live_after) << "case " << c.change;
+            EXPECT_TRUE(entity_manager()->alive(buffer[i])) << "case " << c.name << ", dead handle " << buffer[i];
+        EXPECT_EQ(entities_of(store, 6).size(), c.live_after) << "case " << c.name;
         // The `entities_of` call just before may have pruned the list, so the count is asked for
         // once more to see that it stays the same.
-        EXPECT_EQ(store.entities_with_tag(6, buffer, 8), c.live_after) << "case " << c.change << ", asked again";
+        EXPECT_EQ(store.entities_with_tag(6, buffer, 8), c.live_after) << "case " << c.name << ", asked again";
     }
 }
 
@@ -349,16 +355,30 @@
     EXPECT_EQ(tags_of(store, spawned[0]), std::vector<u32>{0xa});
 
     // Records that claim more than the data holds are refused whole.
-    const Entity other = make_entity();
     // The first record is complete, but the second claims 5 tags with one value left. Even 0xc
     // from the valid record must not reach `other`.
     const i32 short_records[] = {1, 0xc, 5, 0xd};
-    store.spawn(&other, 2, indices + 1, ids, short_records, sizeof(short_records));
     // A negative count is refused, and so is a size of 2 bytes, which is too short for one count.
     const i32 negative[] = {-1};
-    store.spawn(&other, 1, indices + 1, ids, negative, sizeof(negative));
-    store.spawn(&other, 1, indices + 1, ids, negative, 2);
-    EXPECT_FALSE(store.has_tags(other));
+    struct Refused {
+        const char *name;
+        const i32 *data;
+        u32 data_size, record_count;
+    };
+    const Refused refused[] = {
+        {"second record claims more tags than remain", short_records, sizeof(short_records), 2},
+        {"negative count", negative, sizeof(negative), 1},
+        {"data too short for one count", negative, 2, 1},
+    };
+    // One entry per record of the longest case; every record belongs to the one entity passed.
+    const u32 only_entity[2] = {};
+    for (const Refused &r : refused) {
+        // A new entity each time, so tags let through by one case do not fail the next.
+        const Entity other = make_entity();
+        store.spawn(&other, r.record_count, only_entity, ids, r.data, r.data_size);
+        EXPECT_EQ(tags_of(store, other), std::vector<u32>{}) << r.name;
+        EXPECT_FALSE(store.has_tags(other)) << r.name;
+    }
 }
 
 TEST_F(TagComponentTest, GcStepEmptiesBothMapsOfDeadEntitiesOverFrames)
